MomentOfText reads a day only as YYYY-MM-DD, although ISO 8601 has other common spellings. Week dates such as 2024-W05-3, ordinal dates such as 2024-031 and stamps without separators such as 20240131T101500Z all come back empty, so data that uses them loses its time axis. Please make these readable, with the same meaning as the equivalent calendar date. Days that do not exist, such as week 53 of a 52-week year or day 366 of a common year, must still be refused. A date without separators should count only when a clock follows it, because a bare row of digits may be a plain number.

ReadDay knows a single spelling. It takes four digits, insists on a hyphen, takes two digits, insists on another hyphen and takes two more. Any other way of writing a day fails at one of those steps and yields an empty optional, and MomentOfText passes that emptiness on. ISO 8601 defines three further forms that turn up in data: the week date, the ordinal date and the compact form without separators.

The three examples from the request all fail for slightly different reasons. For 2024-W05-3, the year and the first hyphen are taken, and then Number(2) meets W0 and gives nothing. For 2024-031, Number(2) reads 03 as a month, and the next hyphen is missing because a 1 stands there. For 20240131T101500Z, the hyphen after the year is already missing. So the limit is in the grammar of ReadDay and not in the calendar arithmetic behind it.

I want one ReadDay that recognises the form as it goes, instead of several complete parsers tried in turn. TReader consumes its text, so trying one form after another would need a copy of the reader for every attempt. Looking ahead is cheaper and clearer. After the year and an optional hyphen, a W means a week date, exactly three digits mean an ordinal date, and everything else goes down the calendar path.

The count of digits in front is the one lookahead that TReader lacks. Fraction already contains that exact loop for the digits behind the decimal point, so I move the loop into a small const member, DigitCount, and let Fraction use it. Fraction still fails when the count is 0 after a point, so its results do not change.

The calendar arithmetic belongs next to FloorDiv, apart from the reading. DayOfDate holds the year_month_day construction and the ok() check that ReadDay has now, so a 30th of February is refused as before. DayOfYear bounds the number by 365, or by 366 when std::chrono::year reports a leap year, and counts from January 1. Both give days since 1970, as ReadDay does today.

Week dates need more care, because week 1 is the week that holds January 4 and may begin in the previous December. Day -3, which is 1969-12-29, is a Monday, so every Monday is a multiple of 7 less 3. FirstMonday takes January 4 of the year, adds 3, rounds down to a multiple of 7 with FloorDiv and subtracts 3 again. Plain division would round toward zero and pick the wrong Monday for most years before 1970, which is why I reuse FloorDiv here.

Not every year has a week 53, and a fixed upper bound of 53 would silently push some texts into the next year. I compare the computed day with FirstMonday of the following year instead. For 2020-W53-5, week 1 begins on 2019-12-30, so the result is 2021-01-01, which comes before the first week of 2021 and is accepted. For 2021-W53-1, the result is 2022-01-03, which is itself the Monday of week 1 of 2022, so it is refused. This check needs no table of long years, and it also refuses weeks 54 to 99.

The compact form brings an ambiguity that the other forms do not have. A text such as 20240131 is a valid compact date, but it is equally a plain integer, and a caller that tries texts to see whether they are dates would probably misread a column of such numbers. With T101500 behind it there is no such doubt. MomentOfText therefore refuses a compact day that ends the text, while a day with hyphens alone still means midnight UTC. This rule also applies to a bare compact week date such as 2024W051, which keeps it short enough to remember.

ISO 8601 does not mix the two styles, so the clock has to follow the style of the date. ReadDay therefore reports both the day and whether it was compact, in a small struct named TDay, and ReadClock takes that flag. With the flag set, ReadClock asks for no colon between hours and minutes, and any further digits are seconds. Without it, the colons are required exactly as now. The alternative would be to let ReadClock accept either style by itself, but then 2024-01-31 1015 would become readable, which nobody asks for.

With the new code, 2024-W05-3 works out as follows. Week 1 of 2024 begins on January 1, which is day 19723. Adding 4 weeks and 2 days gives day 19753, and multiplying by 86400 gives 1706659200. For 2024-031, January 1 plus 30 days gives the same day 19753 and the same moment. Both therefore equal what 2024-01-31 gives, now and afterwards.

For 20240131T101500Z, no hyphen follows the year, so the day is compact. Four digits are in front at that point, which sends it down the calendar path to day 19753. The clock takes 10 and 15, sees two more digits and reads 00 as seconds, which makes 36900 seconds. The Z is left for ReadOffset and means UTC, and the result is 1706696100. Seconds remain optional, so 20240131T1015Z gives the same moment.

Texts that are readable today keep their meaning. After a hyphen, a two-digit month gives a digit count of 2, so YYYY-MM-DD never reaches the ordinal path. A half-separated date stays refused as well. In 2024-0131 the second hyphen is missing, and in 202401-31 the day would start with a hyphen, which Number rejects. A text such as 2024-013-1 is read as day 13 of the year and then fails in MomentOfText, because neither a space nor a T follows the day.

One edge remains at the far end of the range. 9999-W52-6 is a real ISO week date, but it falls on January 1 of the year 10000, so it gives a moment that DateText probably answers with an empty string. I leave that alone, because the moment itself is correct and only its four-digit year cannot be written. The comment at the top of the file has to name the new forms, because it describes what MomentOfText reads.

Tests should pin down that the three spellings of 2024-01-31 agree, that 1970-W01-1 gives -259200, and that 2020-W53-5 equals 2021-01-01. On the refusing side they should cover 2021-W53-1, 2024-W00-1, 2024-W05-8, 2023-366 and 2024-000, along with 20240131 on its own and mixed styles such as 20240131T10:15. A compact stamp with a fraction and an offset, such as 20240131T101500.5+0100, is worth one more case, because it takes the reader through the seconds and the fraction before the offset.

@@ -1,7 +1,9 @@
 /*
  * Converts between moments, seconds since 1970 UTC held in a double, and text. DateText and
  * DateTimeText write YYYY-MM-DD and YYYY-MM-DD hh:mm:ss with a fraction where there is one;
- * MomentOfText reads these back, also with a T separator and a UTC offset. Writing rounds to whole
+ * MomentOfText reads these back, also with a T separator and a UTC offset, and reads the other
+ * days of ISO 8601: week dates such as 2024-W05-3, ordinal dates such as 2024-031 and, with a clock
+ * behind them, forms without separators such as 20240131T101500Z. Writing rounds to whole
  * microseconds and splits with floor division, so moments before 1970 land on the right day and
  * clock. Reading goes through TReader, which takes the text left to right, and ReadDay, ReadClock
  * and ReadOffset, each giving an empty optional on failure. Moments outside the years 0 to 9999
@@ -30,6 +32,36 @@
 
 // Rounds toward negative infinity for a positive B: FloorDiv(-1, 86400) is -1 where A / B gives 0.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A / B - (A % B < 0); }
+
+/// Days since 1970 of a civil date, negative before it.
+std::optional<std::int64_t> DayOfDate(int Year, int Month, int Day) {
+    const std::chrono::year_month_day date{std::chrono::year(Year), std::chrono::month(unsigned(Month)),
+                                           std::chrono::day(unsigned(Day))};
+    // ok() rejects days a month lacks, such as a 30th of February.
+    if (!date.ok()) return {};
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+/// The day with this number in its year: 1 is January 1, and 366 exists only in leap years.
+std::optional<std::int64_t> DayOfYear(int Year, int Number) {
+    if (Number < 1 || Number > (std::chrono::year(Year).is_leap() ? 366 : 365)) return {};
+    return *DayOfDate(Year, 1, 1) + Number - 1;
+}
+
+/// The Monday that begins week 1 of ISO 8601, the week that holds January 4.
+std::int64_t FirstMonday(int Year) {
+    // Day -3, 1969-12-29, was a Monday, so every Monday is a multiple of 7 less 3.
+    return FloorDiv(*DayOfDate(Year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+/// The day of an ISO 8601 week; Weekday runs from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> DayOfWeek(int Year, int Week, int Weekday) {
+    if (Week < 1 || Weekday < 1 || Weekday > 7) return {};
+    const std::int64_t day = FirstMonday(Year) + (Week - 1) * 7 + Weekday - 1;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (day >= FirstMonday(Year + 1)) return {};
+    return day;
+}
 
 std::string DayText(std::int64_t Day) {
     // sys_days turns days since 1970 into a civil date of the proleptic Gregorian calendar.
@@ -46,6 +78,12 @@
     explicit TReader(std::string_view Text) : FText(Text) {}
 
     bool IsAtEnd() const { return FText.empty(); }
+    /// How many digits stand in front, without taking them.
+    std::size_t DigitCount() const {
+        std::size_t digits = 0;
+        while (digits < FText.size() && FText[digits] >= '0' && FText[digits] <= '9') ++digits;
+        return digits;
+    }
     bool Take(char C) {
         if (FText.empty() || FText.front() != C) return false;
         FText.remove_prefix(1);
@@ -67,8 +105,7 @@
     std::optional<double> Fraction() {
         // No point counts as a zero fraction, but a point without digits fails.
         if (!Take('.')) return 0.0;
-        std::size_t digits = 0;
-        while (digits < FText.size() && FText[digits] >= '0' && FText[digits] <= '9') ++digits;
+        const std::size_t digits = DigitCount();
         if (digits == 0) return {};
         double value = 0;
         // Prefixing "0." lets from_chars read any number of digits as a value below 1: "25" gives
@@ -83,29 +120,52 @@
     std::string_view FText;
 };
 
-std::optional<std::int64_t> ReadDay(TReader& Reader) {
+/// A day as it was read.
+struct TDay {
+    std::int64_t Day; // since 1970, negative before it
+    bool IsCompact;   // written without separators
+};
+
+std::optional<TDay> ReadDay(TReader& Reader) {
     const auto year = Reader.Number(4);
-    if (!year || !Reader.Take('-')) return {};
-    const auto month = Reader.Number(2);
-    if (!month || !Reader.Take('-')) return {};
-    const auto day = Reader.Number(2);
+    if (!year) return {};
+    // The first separator decides: with it the others must follow, without it none may.
+    const bool isCompact = !Reader.Take('-');
+    std::optional<std::int64_t> day;
+    if (Reader.Take('W')) {
+        // 2024-W05-3 or 2024W053
+        const auto week = Reader.Number(2);
+        if (!week || (!isCompact && !Reader.Take('-'))) return {};
+        const auto weekday = Reader.Number(1);
+        if (!weekday) return {};
+        day = DayOfWeek(*year, *week, *weekday);
+    } else if (Reader.DigitCount() == 3) {
+        // 2024-031 or 2024031
+        const auto number = Reader.Number(3);
+        if (!number) return {};
+        day = DayOfYear(*year, *number);
+    } else {
+        // 2024-01-31 or 20240131
+        const auto month = Reader.Number(2);
+        if (!month || (!isCompact && !Reader.Take('-'))) return {};
+        const auto dayOfMonth = Reader.Number(2);
+        if (!dayOfMonth) return {};
+        day = DayOfDate(*year, *month, *dayOfMonth);
+    }
     if (!day) return {};
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                                           std::chrono::day(unsigned(*day))};
-    // ok() rejects days a month lacks, such as a 30th of February.
-    if (!date.ok()) return {};
-    // Days since 1970, negative before it.
-    return std::chrono::sys_days(date).time_since_epoch().count();
-}
-
-std::optional<double> ReadClock(TReader& Reader) {
+    return TDay{*day, isCompact};
+}
+
+/// A compact clock has no colons: 101500 for 10:15:00.
+std::optional<double> ReadClock(TReader& Reader, bool IsCompact) {
     const auto hours = Reader.Number(2);
-    if (!hours || *hours > 23 || !Reader.Take(':')) return {};
+    if (!hours || *hours > 23 || (!IsCompact && !Reader.Take(':'))) return {};
     const auto minutes = Reader.Number(2);
     if (!minutes || *minutes > 59) return {};
     double seconds = 0;
     // Seconds are optional, and a fraction may only follow them.
-    if (Reader.Take(':')) {
+    // In a compact clock any further digit begins them.
+    if (IsCompact ? Reader.DigitCount() > 0 : Reader.Take(':')) {
         const auto whole = Reader.Number(2);
         if (!whole || *whole > 59) return {};
         const auto fraction = Reader.Fraction();
@@ -162,11 +222,14 @@
     TReader reader(Text);
     const auto day = ReadDay(reader);
     if (!day) return {};
-    const double start = double(*day) * double(CDay);
-    // A date alone means midnight UTC of that day.
+    const double start = double(day->Day) * double(CDay);
+    // A compact date needs a clock behind it, since 20240131 alone may be a plain number.
+    if (reader.IsAtEnd() && day->IsCompact) return {};
+    // Any other date alone means midnight UTC of that day.
     if (reader.IsAtEnd()) return start;
     if (!reader.Take(' ') && !reader.Take('T')) return {};
-    const auto clock = ReadClock(reader);
+    // The clock is written the way the date is, with separators or without.
+    const auto clock = ReadClock(reader, day->IsCompact);
     if (!clock) return {};
     const auto offset = ReadOffset(reader);
     // Any text left after the offset makes the whole text invalid.
